The SIGCHLD handler promises to reap exited children without blocking, but its test only looks at a process that has no child left afterwards. A handler that waits for running children would pass unnoticed and could hang the interrupted program. Please cover a process with one exited and one running child: the handler must return promptly, reap the exited child, leave the running one alone and preserve errno.

The declaration of detail::sigchldHandler says that it reaps every exited child without blocking and that errno stays as the interrupted code had it. The present checks after the handler call expect ::waitpid(-1, nullptr, WNOHANG) to return -1 and errno to be ECHILD, which means that the process has no child left at all. That is a good check for "every exited child", but it says nothing about "without blocking", because no child is still running at that point.

The gap shows with a wrong handler that loops on waitpid(-1, nullptr, 0) until it fails. With only exited children, that loop collects them, gets ECHILD and returns, so the present expectations of -1 and ECHILD hold just as they do for a correct handler. With one child still running, the same loop never comes back. In a real program this would freeze whatever code the signal interrupted for as long as that child lives, so it deserves its own case.

I want a separate test with two children, one blocked and one exited. The blocked child reads from a pipe whose write end only the test body's process keeps open for long. I prefer this to a sleeping child, because a sleep makes the test either slow or dependent on timing. It also cleans up after itself: if the body stops early or its process is killed, the write end closes, the read returns 0 and the child exits. For this to work, the blocked child has to close its own copy of the write end first. The other child exits at once, and waitid with WEXITED | WNOWAIT confirms the exit without reaping it, so the handler certainly has something to collect.

After the handler returns, errno must still be EDOM. Then waitpid on the exited child with WNOHANG must give -1 with ECHILD, because the handler has already taken it. The same call on the running child must give 0, which means that the child exists and has not changed state; -1 would mean that it had been reaped. Checking each process id separately is a matter of clarity here, since a single waitpid(-1, ...) would also return 0 only if both facts held, but each check names the one fact it is about. Finally the body closes the write end and reaps the remaining child itself, so nothing is left behind.

A blocking handler shows up as a body that does not finish. runInChild already fails a child that outlives its timeout, but the default is 60 seconds, which is a long wait for such a clear failure. I pass ten seconds for this case, which is ample for two forks and a few system calls even on a loaded machine. Since the test then names std::chrono::seconds itself, it should include <chrono> directly instead of relying on the helper's header. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <core/system/Environment.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -132,6 +133,45 @@
    }));
 }
 
+TEST(EnvironmentTest, SigchldHandlerDoesNotWaitForRunningChild)
+{
+   // A handler that blocks would never return here, so the timeout is shorter than the default.
+   EXPECT_TRUE(test::runInChild(
+      [] {
+         int fds[2];
+         ASSERT_EQ(0, ::pipe(fds));
+         pid_t running = ::fork();
+         ASSERT_GE(running, 0);
+         if (running == 0)
+         {
+            // Blocks until the parent closes its write end or dies.
+            ::close(fds[1]);
+            char byte;
+            ::_exit(::read(fds[0], &byte, 1) == 0 ? 0 : 1);
+         }
+
+         pid_t exited = ::fork();
+         ASSERT_GE(exited, 0);
+         if (exited == 0)
+            ::_exit(0);
+         siginfo_t info;
+         ASSERT_EQ(0, ::waitid(P_PID, exited, &info, WEXITED | WNOWAIT));
+
+         errno = EDOM;
+         detail::sigchldHandler(SIGCHLD);
+         EXPECT_EQ(EDOM, errno);
+
+         EXPECT_EQ(-1, ::waitpid(exited, nullptr, WNOHANG));
+         EXPECT_EQ(ECHILD, errno);
+         // 0 means that the child still exists and has not changed state.
+         EXPECT_EQ(0, ::waitpid(running, nullptr, WNOHANG));
+
+         ::close(fds[1]);
+         EXPECT_EQ(running, ::waitpid(running, nullptr, 0));
+      },
+      std::chrono::seconds(10)));
+}
+
 TEST(EnvironmentTest, CloseWithRetryClosesDescriptor)
 {
    int fds[2];
